The test suite should pin down that ignoring case means folding the letters A-Z only. Today tavik_lower, tavik_upper and tavik_same_text have no cases here, and the position table never tries punctuation that sits right beside the letter ranges. Cover those characters, bytes above 127 and texts of different length, so that a slightly wrong fold fails a test and does not silently match the wrong text.

The header defines the rule: tavik_lower_char and tavik_upper_char change only A-Z and a-z, whatever the locale, and "ignoring case" everywhere means that fold. The position table checks part of it. The row with haystack "Hello" and needle "LL" shows that letters match across case, and the row with "\xC9t\xE9" and "\xE9" shows that bytes above 127 compare exactly. What the table does not check is the edges of the letter ranges. In ASCII, '@' and '[' stand directly before 'A' and after 'Z', '`' and '{' stand directly before 'a' and after 'z', and each pair is 32 apart, just like a letter and its other case.

That matters because the likely mistake in such a fold is a bound that is off by one. Suppose the upper bound took in '['. It would then become '{', yet each present row would still give its expected positions, since none of them contains a bracket or a brace. With the haystack "[{[" and the needle "{", the correct answer is 2 from both str_pos and strrpos, while the faulty fold would give 1 and 3. "@`@" with the needle "`" does the same for the lower bound. Putting the wanted character in the middle makes one row sensitive in both search directions.

The three whole-text helpers deserve a test of their own, because a search result only shows that two bytes compare equal, not what a fold writes. I use a table with a text, its lower-case form and its upper-case form. "@AZ[" must become "@az[" in lower case and stay as it is in upper case; "`az{" must stay in lower case and become "`AZ{" in upper case. Between them they cover both ends of both ranges. "\xC9\xE9" must come back unchanged from both functions, which also guards against a switch to the locale-dependent std::tolower or std::toupper.

Within the same loop, tavik_same_text must accept the lower-case and upper-case forms of each row, including the empty one. Positive checks alone would also pass if the function always returned true, so I add direct refusals: "[" against "{", "@" against "`", and "\xC9" against "\xE9". One more refusal compares "abc" with "ab", in both orders, because a comparison that stops at the end of one argument would take a common start for equality.

I considered testing tavik_lower_char and tavik_upper_char over all 256 byte values, but the expected value would have to repeat the same range conditions, and a failure would be harder to read than a named row. Literal expectations are clearer. The expected values follow from the header's contract, so nothing in the library has to change, and the existing position rows keep their inputs and results.

@@ -85,6 +85,8 @@
   const TCase cases[] = {
       {"Hello", "LL", 3, 3}, {"a<b<c", "<", 2, 4}, {"abc", "A", 1, 1},          {"abc", "x", 0, 0}, {"", "a", 0, 0},
       {"abc", "", 0, 0},     {"aXa", "x", 2, 2},   {"\xC9t\xE9", "\xE9", 3, 3},  // bytes above 127 compare exactly
+      // '[' and '{', like '@' and '`', are 32 apart as the two cases of a letter are, but are no letters
+      {"[{[", "{", 2, 2},    {"@`@", "`", 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Haystack) + " / " + c.Needle);
@@ -111,6 +113,34 @@
     SCOPED_TRACE(std::to_string(c.Start) + "," + std::to_string(c.Length));
     EXPECT_EQ(substr("abcdef", c.Start, c.Length), c.Expected);
   }
+}
+
+TEST(TavikFunctions, CaseHelpersFoldAsciiLettersOnly) {
+  struct TCase {
+    const char* Text;
+    const char* Lower;
+    const char* Upper;
+  };
+  // Only A-Z and a-z change: the characters right beside the two ranges and the bytes above 127
+  // stay as they are.
+  const TCase cases[] = {
+      {"Node_42 az AZ", "node_42 az az", "NODE_42 AZ AZ"},
+      {"@AZ[", "@az[", "@AZ["},
+      {"`az{", "`az{", "`AZ{"},
+      {"\xC9\xE9", "\xC9\xE9", "\xC9\xE9"},
+      {"", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(tavik_lower(c.Text), c.Lower);
+    EXPECT_EQ(tavik_upper(c.Text), c.Upper);
+    EXPECT_TRUE(tavik_same_text(c.Lower, c.Upper));
+  }
+  EXPECT_FALSE(tavik_same_text("[", "{"));
+  EXPECT_FALSE(tavik_same_text("@", "`"));
+  EXPECT_FALSE(tavik_same_text("\xC9", "\xE9"));
+  EXPECT_FALSE(tavik_same_text("abc", "ab"));  // a common start is not enough
+  EXPECT_FALSE(tavik_same_text("ab", "abc"));
 }
 
 TEST(TavikFunctions, TrimRemovesControlCharactersAndSpaceOnly) {
